The midnight check covers only the 2019 change of era, and the date finder's Gregorian dates are tested only down to the month. A mistake of one day at 1912, 1926 or 1989 in the finder, or at midnight in the date code, would therefore pass unnoticed. Extend the tests so that all four changes are checked in both halves, and confirm that the two era lists agree. Also cover nines as filler for the existing partial dates, era names and kanji short names, full-width and kanji numerals, a period of two dates, and byte positions.

The midnight test holds two expectations, both about 2019: 23:59:59 on 30 April gives 4310430, and 00:00:00 on 1 May gives 5010501. Every other change of era can only be tested there if its days are written out too. An era start that is wrong by a few hours in 1912, 1926 or 1989 would not fail this test.

The finder has a similar gap from the other side. Its Gregorian cases are "2019年5月", "2019年4月", "1989年1月" and "2118年", so none of them names a day. January 1989 belongs to two eras, and the case expects 4010100 for the whole month. That says nothing about whether 7 January still falls in era 3.

I want one list of the era changes that both halves are checked against. The fixture already has `DateCase`, which holds a date and the code wanted for it, so a change of era is simply a pair of those: the last day of the old era and the first day of the new one. `kEraChanges` holds four such pairs, for 1912, 1926, 1989 and 2019. It sits inside the fixture because `DateCase` is declared there, and tests that need it use `TEST_F`.

The alternative is to write the extra dates into each test by hand. That would be shorter for the midnight test alone, but the same eight dates are also needed for the finder and for the start days of the era lists. Three copies could drift apart, and a wrong digit in one of them would look like a fault in the program.

With the list in place, the midnight test becomes a loop. For the 1989 pair it asks for the code at 23:59:59 on 7 January and expects 3640107, then for the code at 00:00:00 on 8 January and expects 4010108. The two 2019 expectations are still made, with the same values, through the last pair. The year is streamed into the failure message, because a loop otherwise hides which pair failed.

For the finder, the new test builds the Gregorian text from each day of the list. "1989年1月7日" has to give one match of precision 3 with the value 19890107, and both forms of `to_era_date_code` have to return 3640107. "1989年1月8日" has to give 4010108. Under the present cases only "1989年1月" is tried, and its 4010100 would come out the same even if the finder put 7 January in era 4.

The same loop also compares the code of noon from the fixture with the wanted value. That places the two conversions side by side on the same day, so a disagreement between them shows up in one test. A full date has no missing part, which is why the low and the high fill must return the same number here.

The era data exists in two forms: the definitions run from the oldest era and `date_matcher_eras` from the latest. At present only the front of the second list is compared, with 令和. I keep that line and add the size, the name and the code digit of each entry, matched in reverse order. The start days get their own test against `kEraChanges`, where the first change leads into 大正, so index `i` pairs with definition `i + 1` and finder era `3 - i`.

I leave the first day of 明治 out of that comparison on purpose. The list describes changes from one era to the next, and 明治 has no predecessor in it. Which day each table uses for 明治 still has to be checked, so I would rather make no claim about it than pin a guess.

The partial dates need their second fill value. The loop over the aliases only calls `to_era_date_code(true)`, while the header says that a missing month or day becomes 0 or 99 depending on the flag. So "2019年5月" should give 5010500 with the low fill and 5010599 with the high one, and "H31年" should give 4310000 and 4319999. The three cases that expect -1 expect it for both fills, because nines do not make the year convertible.

The names are checked through `default_era_definitions` rather than through literals. For each era, the full name and the short name are put before "2年3月4日", and the result has to be the era's digit followed by 020304. I do not list Latin letters for the other eras here, since only "H" appears in the present cases and the spelling of the rest still has to be checked.

Law text also writes its numbers in full-width digits or in kanji, and the number matcher's header names both forms. So "平成３１年４月１日" and "平成三十一年四月一日" each have to give 4310401 and cover the whole text. I do not assert `kind` for these two. A single kanji such as 四 could reasonably be classed as either kanji form, and the date is what matters in this test.

Positions matter to anyone who marks a date in the text, and byte offsets differ from character offsets as soon as kanji appear. "平成31年4月1日" has 9 characters but 19 bytes, because five kanji take 3 bytes each and four digits take 1. In "1.5と令和2年3月4日法律第5号" the date starts at byte 6 and the last 5 at byte 33, although their character offsets are 4 and 15. A small `matched_text` helper cuts the text by the byte fields, so longer cases can compare with readable text. The period "平成31年4月1日から令和2年3月31日まで" uses it to show that the second date starts at character 11 and that neither match takes in から or まで.

The rejected month 13 deserves a little more as well. The present lines show that 13 becomes its own numeral at character 5, but not where the date before it ends. The date has to be 5 characters long and fill to 4310000 and 4319999, while the numeral has to return -1, as the header promises for numerals. All of these expectations rest on documented behaviour or on values that the tests already hold, so the program itself should need no change.

@@ -3,9 +3,14 @@
  * and checks the code of noon on given days. A code is the era digit, the era year padded to two
  * digits, then month and day; e.g. 2019-04-30 gives 4, 31, 04, 30, or 4310430, and era year 100
  * gives eight digits. The DateMatcher tests check what hiduke_matcher::find_dates returns for full
- * and partial dates, era aliases, Gregorian years, huge years and plain numerals around dates.
+ * and partial dates, era names and aliases, Gregorian years, huge years, kanji and full-width
+ * numerals, and plain numerals around dates. EraTest::kEraChanges lists the days around each change
+ * of era; the date codes and the date finder are both checked against it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "halvren/date_matcher.h"
 #include "halvren/era.h"
@@ -29,6 +34,17 @@
     unsigned m, d;
     int64_t want;
   };
+  // The last day of one era and the first day of the next.
+  struct EraChange {
+    DateCase last, first;
+  };
+  // Oldest first: into 大正, 昭和, 平成 and 令和.
+  static constexpr EraChange kEraChanges[] = {
+      {{1912, 7, 29, 1450729}, {1912, 7, 30, 2010730}},
+      {{1926, 12, 24, 2151224}, {1926, 12, 25, 3011225}},
+      {{1989, 1, 7, 3640107}, {1989, 1, 8, 4010108}},
+      {{2019, 4, 30, 4310430}, {2019, 5, 1, 5010501}},
+  };
   void expect_codes(std::initializer_list<DateCase> cases) const {
     for (const DateCase& c : cases) EXPECT_EQ(code(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
   }
@@ -45,8 +61,12 @@
 
 TEST_F(EraTest, MidnightBelongsToTheNewEra) {
   // One second before midnight keeps the old era; midnight starts the new one.
-  EXPECT_EQ(code(2019, 4, 30, 23, 59, 59), 4310430);
-  EXPECT_EQ(code(2019, 5, 1, 0, 0, 0), 5010501);
+  for (const EraChange& change : kEraChanges) {
+    const DateCase& last = change.last;
+    const DateCase& first = change.first;
+    EXPECT_EQ(code(last.y, last.m, last.d, 23, 59, 59), last.want) << last.y;
+    EXPECT_EQ(code(first.y, first.m, first.d, 0, 0, 0), first.want) << first.y;
+  }
 }
 
 TEST_F(EraTest, CenturyYearsGiveEightDigits) {
@@ -70,7 +90,29 @@
   const char* names[] = {"明治", "大正", "昭和", "平成", "令和"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(defs[i].kanji_name, names[i]);
   // date_matcher_eras lists 令和 first, whereas the definitions end with it.
-  EXPECT_EQ(date_matcher_eras().front().kanji_name, "令和");
+  const std::vector<DateMatcherEra>& eras = date_matcher_eras();
+  ASSERT_EQ(eras.size(), 5u);
+  EXPECT_EQ(eras.front().kanji_name, "令和");
+  for (size_t i = 0; i < 5; ++i) {
+    const EraDefinition& def = defs[4 - i];
+    EXPECT_EQ(eras[i].kanji_name, def.kanji_name);
+    EXPECT_EQ(std::to_string(eras[i].code), def.code) << def.kanji_name;
+  }
+}
+
+// The first change leads into 大正, which is the second definition and the fourth era of the finder.
+TEST_F(EraTest, StartDaysMatchTheChanges) {
+  const std::vector<EraDefinition> defs = default_era_definitions();
+  const std::vector<DateMatcherEra>& eras = date_matcher_eras();
+  ASSERT_EQ(defs.size(), 5u);
+  ASSERT_EQ(eras.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const DateCase& first = kEraChanges[i].first;
+    EXPECT_EQ(std::stoll(defs[i + 1].start_ymd), first.y * 10000 + first.m * 100 + first.d);
+    EXPECT_EQ(eras[3 - i].start_year, first.y);
+    EXPECT_EQ(eras[3 - i].start_month, first.m) << first.y;
+    EXPECT_EQ(eras[3 - i].start_day, first.d) << first.y;
+  }
 }
 
 // Returns a fixed moment, so today's code does not depend on the real time.
@@ -114,6 +156,10 @@
   EXPECT_EQ(d.char_start, 0u);
   // char_len counts code points: 2 era characters, 2 year digits and 5 more characters make 9.
   EXPECT_EQ(d.char_len, 9u);
+  // byte_len counts UTF-8 bytes: 5 kanji of 3 bytes and 4 ASCII digits make 19.
+  EXPECT_EQ(d.byte_start, 0u);
+  EXPECT_EQ(d.byte_len, 19u);
+  EXPECT_FALSE(d.fraction_digits.has_value());
   EXPECT_EQ(d.to_era_date_code(true), 4310401);
   EXPECT_EQ(d.to_era_date_code(false), 4310401);
 }
@@ -134,13 +180,15 @@
   struct Case {
     std::string_view text;
     int64_t fill_low;
+    int64_t fill_high;
   };
   // Each case keeps the last match with non-zero precision. Gregorian years convert to the era in
-  // force: 2019年5月 becomes era 5 year 1, 5010500, while 2019年4月 stays in era 4. The last three
-  // cases expect -1.
-  for (const Case& c : {Case{"2019年5月", 5010500}, Case{"2019年4月", 4310400}, Case{"1989年1月", 4010100},
-                        Case{"H31年", 4310000}, Case{"平31年", 4310000}, Case{"平成 31 年", 4310000},
-                        Case{"12年", -1}, Case{"昭和101年", -1}, Case{"2118年", -1}}) {
+  // force: 2019年5月 becomes era 5 year 1, 5010500, while 2019年4月 stays in era 4. A missing month or
+  // day is filled with zeros, then with nines. The last three cases expect -1 for both.
+  for (const Case& c : {Case{"2019年5月", 5010500, 5010599}, Case{"2019年4月", 4310400, 4310499},
+                        Case{"1989年1月", 4010100, 4010199}, Case{"H31年", 4310000, 4319999},
+                        Case{"平31年", 4310000, 4319999}, Case{"平成 31 年", 4310000, 4319999},
+                        Case{"12年", -1, -1}, Case{"昭和101年", -1, -1}, Case{"2118年", -1, -1}}) {
     auto r = hiduke_matcher::find_dates(c.text);
     ASSERT_TRUE(r) << c.text;
     const DateMatch* date = nullptr;
@@ -149,6 +197,7 @@
     }
     ASSERT_NE(date, nullptr) << c.text;
     EXPECT_EQ(date->to_era_date_code(true), c.fill_low) << c.text;
+    EXPECT_EQ(date->to_era_date_code(false), c.fill_high) << c.text;
   }
   EXPECT_EQ(only(hiduke_matcher::find_dates("2019年5月")).value, 20190500);
   // The era text keeps the space that precedes the year.
@@ -167,6 +216,59 @@
   EXPECT_EQ(d.value, static_cast<int64_t>(555555555555555555ULL * 10000ULL + 1200ULL));
 }
 
+// The part of the text that the match covers, cut by its byte fields.
+std::string_view matched_text(std::string_view text, const DateMatch& d) {
+  return text.substr(d.byte_start, d.byte_len);
+}
+
+// A full Gregorian date in text falls in the same era as the moment at noon on that day.
+TEST_F(EraTest, FinderAgreesAtEraChanges) {
+  for (const EraChange& change : kEraChanges) {
+    for (const DateCase& c : {change.last, change.first}) {
+      const std::string text =
+          std::to_string(c.y) + "年" + std::to_string(c.m) + "月" + std::to_string(c.d) + "日";
+      const DateMatch d = only(hiduke_matcher::find_dates(text));
+      EXPECT_EQ(d.precision, 3) << text;
+      EXPECT_EQ(d.value, c.y * 10000 + c.m * 100 + c.d) << text;
+      EXPECT_EQ(d.to_era_date_code(true), c.want) << text;
+      EXPECT_EQ(d.to_era_date_code(false), c.want) << text;
+      EXPECT_EQ(code(c.y, c.m, c.d), c.want) << text;
+    }
+  }
+}
+
+TEST(DateMatcher, FullAndShortEraNames) {
+  for (const EraDefinition& def : default_era_definitions()) {
+    for (const std::string& name : {def.kanji_name, def.short_name}) {
+      const DateMatch d = only(hiduke_matcher::find_dates(name + "2年3月4日"));
+      EXPECT_EQ(d.era_text, name);
+      EXPECT_EQ(std::to_string(d.to_era_date_code(true)), def.code + "020304") << name;
+    }
+  }
+}
+
+TEST(DateMatcher, FullWidthAndKanjiNumerals) {
+  for (std::string_view text : {"平成３１年４月１日", "平成三十一年四月一日"}) {
+    const DateMatch d = only(hiduke_matcher::find_dates(text));
+    EXPECT_EQ(d.value, 4310401) << text;
+    EXPECT_EQ(d.precision, 3) << text;
+    EXPECT_EQ(matched_text(text, d), text);
+  }
+}
+
+TEST(DateMatcher, PeriodOfTwoDates) {
+  const std::string_view text = "平成31年4月1日から令和2年3月31日まで";
+  auto r = hiduke_matcher::find_dates(text);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].value, 4310401);
+  EXPECT_EQ(matched_text(text, (*r)[0]), "平成31年4月1日");
+  EXPECT_EQ((*r)[1].value, 5020331);
+  // 9 characters of the first date and から come before the second.
+  EXPECT_EQ((*r)[1].char_start, 11u);
+  EXPECT_EQ(matched_text(text, (*r)[1]), "令和2年3月31日");
+}
+
 TEST(DateMatcher, NumeralsAroundDates) {
   auto r = hiduke_matcher::find_dates("4月1日");
   ASSERT_TRUE(r);
@@ -182,6 +284,11 @@
   EXPECT_EQ((*r)[0].precision, 1);
   EXPECT_EQ((*r)[1].value, 13);
   EXPECT_EQ((*r)[1].char_start, 5u);
+  EXPECT_EQ((*r)[0].char_len, 5u);
+  EXPECT_EQ((*r)[0].to_era_date_code(true), 4310000);
+  EXPECT_EQ((*r)[0].to_era_date_code(false), 4319999);
+  // A plain numeral has no era date code.
+  EXPECT_EQ((*r)[1].to_era_date_code(true), -1);
 
   r = hiduke_matcher::find_dates("第12条");
   ASSERT_EQ(r->size(), 1u);
@@ -198,6 +305,12 @@
   EXPECT_EQ((*r)[2].value, 5);
   // The final 5 sits at character 15: 4 characters before the date, 8 in it, then 3 more.
   EXPECT_EQ((*r)[2].char_start, 15u);
+  EXPECT_EQ((*r)[1].char_start, 4u);
+  EXPECT_EQ((*r)[1].char_len, 8u);
+  // In bytes: 6 before the date, 18 in it, then 9 more before the final 5.
+  EXPECT_EQ((*r)[1].byte_start, 6u);
+  EXPECT_EQ((*r)[1].byte_len, 18u);
+  EXPECT_EQ((*r)[2].byte_start, 33u);
 }
 
 }  // namespace
